The scaling test takes the size it should see on screen from VANTOR_EXPECT_DEVICE_SIZE, but it accepts malformed values. "2220x1380px" or "2220x1380.5" is read as if it were 2220x1380, and a zero or negative width or height is taken as a real size. A typing mistake in a run's setup can therefore go unnoticed or look like a fault in the window. A value with anything after the height, a number longer than five digits, or a side that is not above zero should fail the test with a message saying so. Well-formed sizes must keep working, and the accepted and refused forms need tests.

The scaling test starts from an expected size of 1110 by 690. If VANTOR_EXPECT_DEVICE_SIZE is set, the test overwrites that size with whatever std::sscanf makes of the text under the format "%dx%d". The only check is that the return value is 2, which means two integers were converted. That proves the text begins with something like a size, not that the whole text is one. The values also go straight into expected.x and expected.y, and nothing looks at them afterwards.

The cause is how sscanf reports success. It stops as soon as the format is used up and says nothing about what remains of the input. With "2220x1380px" it converts 2220 and 1380, returns 2 and leaves "px" unread. With "2220x1380.5" the result is the same, and ".5" is dropped. With "0x690" it also returns 2, so the expected width becomes 0. A window cannot open at that size, so the run would probably fail later on a size comparison that points at the window rather than at the variable. An overlong number is worse still: converting a value that does not fit an int with a plain %d is undefined behaviour.

This matters because the variable is the only thing that tells a scaled run what to expect. The existing comment describes separate runs with GDK_SCALE=2 and with Xft.dpi 192, so the value is typed into some run configuration by hand. A check that quietly repairs a wrong value hides the mistake, and one that passes a nonsensical value on blames the wrong part of the program. Setup input should be refused where it is read, before a window is opened.

I move the reading into a small function, ReadDeviceSize, in the anonymous namespace. It takes the text and a wxSize pointer and returns a testing::AssertionResult. A bool would do for the decision, but an AssertionResult carries its own reason, so the failure can quote the text and say whether the form or the value is wrong. ASSERT_TRUE accepts it directly, and the streamed suffix names the environment variable. Keeping the checks inline would be shorter, but then the refused forms could only be exercised by changing the environment of the running process. A separate function can be tested with plain strings.

I keep sscanf rather than write a parser by hand, because two additions to the format are enough. A %n after the height stores how many characters have been consumed, and the character at that position must be the terminating null. %n does not count towards the return value, so the comparison with 2 still holds. If the conversion stops early, the return value is not 2 and the || never evaluates the second test. The second addition is a field width of five on both numbers. That rules out integer overflow and still allows sizes up to 99999, which is far more than any screen needs.

The field width works together with the other checks. For "9999999999x690", the first conversion takes 99999, the next character is another 9 instead of x, and sscanf returns 1, so the text is refused. For "1110x690000", the second conversion takes 69000 and the stored length points at the remaining 0, so the end-of-text check refuses it. A minus sign counts towards the five characters, so "-1110x690" still converts to -1110 and then fails the separate check that both sides are above 0. That case gets its own message, since the form is right and only the value is wrong.

For the values the test is meant to receive, nothing changes. "2220x1380" gives 2220 and 1380 both now and afterwards, and an unset variable still leaves the size at 1110 by 690. An empty value fails today because sscanf returns EOF, and it still fails, now with the clearer message. %d skips leading white space in both versions, so a space before the first number remains harmless, whereas a space after the height is now refused. The function writes through the pointer only when it succeeds, so a refused text cannot leave a half-read size behind.

The tests should pin down both directions. One reads "2220x1380" and also "1x99999", which covers the smallest side and the largest five-digit one. The second goes through texts that are not one whole size: missing numbers, a wrong separator, trailing characters and too many digits. The third covers zero and negative sides. The two refusal tests start from a known size and check that it is untouched, and a SCOPED_TRACE names the text that failed. None of them needs a window or the instrument, so they should behave the same at any screen scale.

The range-for loops over braced lists need <initializer_list>, which I include explicitly rather than rely on <string> to bring it in. The comment at the top of the file lists what the tests are about, so it should mention the reading of the expected size as well. No other file has to change, because the function stays local to this one and the variable keeps its name and its format.

@@ -1,10 +1,11 @@
 // Faults found by using the program: a stale sweep-done event ending a Single
 // sweep, a firmware write that did not take, and the window's size on a
-// scaled (HiDPI) screen.
+// scaled (HiDPI) screen, with the reading of the size such a run expects.
 #include <wx/app.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "VantorAPI.h"
@@ -22,6 +23,21 @@
 
 const std::string kSearching = "updating firmware...\nsearching for firmware loader...";
 const std::string kCompleted = "firmware update completed.\nunplug and re-plug Vantor";
+
+/// Reads a size written as "2220x1380", with nothing after it and both sides
+/// above 0. Five digits a side at most, so that no number overflows. A refused
+/// text leaves `size` as it was.
+testing::AssertionResult ReadDeviceSize(const char* text, wxSize* size) {
+    int width = 0;
+    int height = 0;
+    int length = 0;  // of the text read, set once both numbers are
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || text[length] != '\0')
+        return testing::AssertionFailure() << "\"" << text << "\" is not a size like 2220x1380";
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "\"" << text << "\" has a side that is not above 0";
+    *size = wxSize(width, height);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,13 +86,40 @@
     EXPECT_DOUBLE_EQ(SimState()["fw"].get<double>(), api);
 }
 
+TEST(ExpectedDeviceSize, ReadsWidthAndHeight) {
+    wxSize size;
+    EXPECT_TRUE(ReadDeviceSize("2220x1380", &size));
+    EXPECT_EQ(size, wxSize(2220, 1380));
+    EXPECT_TRUE(ReadDeviceSize("1x99999", &size));
+    EXPECT_EQ(size, wxSize(1, 99999));
+}
+
+TEST(ExpectedDeviceSize, RefusesWhatIsNotOneWholeSize) {
+    for (const char* text : {"", "x", "1110", "1110x", "x690", "1110*690", "1110 x 690", "1110x690px",
+                             "1110x690.5", "1110x690x1", "1110x690 ", "9999999999x690", "1110x690000"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        wxSize size(1110, 690);
+        EXPECT_FALSE(ReadDeviceSize(text, &size));
+        EXPECT_EQ(size, wxSize(1110, 690)) << "a refused text changes nothing";
+    }
+}
+
+TEST(ExpectedDeviceSize, RefusesSidesNotAboveZero) {
+    for (const char* text : {"0x690", "1110x0", "0x0", "-1110x690", "1110x-690"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        wxSize size(1110, 690);
+        EXPECT_FALSE(ReadDeviceSize(text, &size));
+        EXPECT_EQ(size, wxSize(1110, 690)) << "a refused text changes nothing";
+    }
+}
+
 // Run at 96 dpi with the whole suite, and again with GDK_SCALE=2 and with
 // Xft.dpi 192; VANTOR_EXPECT_DEVICE_SIZE then says what the screen should see.
 TEST(Scaling, WindowOpensAtItsDesignSizeInDevicePixels) {
     const char* expectedText = std::getenv("VANTOR_EXPECT_DEVICE_SIZE");
     wxSize expected(1110, 690);
     if (expectedText) {
-        ASSERT_EQ(std::sscanf(expectedText, "%dx%d", &expected.x, &expected.y), 2) << expectedText;
+        ASSERT_TRUE(ReadDeviceSize(expectedText, &expected)) << "in VANTOR_EXPECT_DEVICE_SIZE";
     }
 
     MainFrame* frame = OpenMainWindow("absent");
